The tests for timed removals cannot tell a timer that starts when its object wakes from one that starts when its component is added, because no time passes while the object is asleep. The ScoreObject template test also accepts a copy that vanishes at once. Both should pin the lifetime to the moment of waking or showing, so that a miscounted delay fails.

The loop over the removal cases switches the object off, adds the component, and switches the object on again without stepping the engine in between. Adding and waking therefore happen at the same clock time. For a case whose `seconds` is 1.0, a timer started by adding the component and one started by waking both expire at 1.0. The check at 0.9 and the one at 1.1 accept either, although only the second matches how these components are meant to behave: they count from when they are enabled or started.

The ScoreObject template test has a related hole. It copies the template immediately, steps 1.2 seconds and only then looks at `copyRef`. A copy that disappeared after 0.1 seconds gives the same false `copyRef` as one that lived its full second, and so would a null result from `Instantiate`. The template has also waited no time before it is copied, so a copy that inherited a clock already running on the template would go unnoticed.

I want simulated time to pass while things are asleep, and to check both sides of the expiry once they wake. In the loop, the object sleeps for `c.seconds + 0.2` before `SetActive(true)`. With `seconds` at 1.0, that puts the waking at about 1.2, so a timer counting from the add would already have expired at 1.0. It would either remove the object while it sleeps, which the new assertion catches, or act too soon after waking, which the existing "too early" check catches. A correct timer expires near 2.2, between the checks at about 2.1 and 2.3. A separate test for sleeping objects would repeat the whole case table, so I prefer to put the wait into the loop that already covers every removal.

For the template, I step `ScoreObject::kLifeSeconds + 0.2` before copying and assert that the template is still there. The copy must then exist and be active, survive to 0.1 seconds before the end of its life, and be gone 0.1 seconds after it. Finally I show the holder. `ScoreObject` is armed when it first shows, so the template should now live its own second and then go. That also proves the template survived because it was hidden, and not because its component had stopped working.

The margins need some care. A component that counts from `Start` begins on the first frame after waking, which is one sixtieth of a second later at the default headless rate. The 0.1 seconds on each side absorb that frame and the rounding of the steps, and the loop already uses the same margin. I use `ASSERT_TRUE` wherever the following lines dereference the object, so a premature removal fails cleanly instead of touching a destroyed object. None of this needs a change to the components, because it only pins behaviour they already promise.

@@ -242,6 +242,9 @@
         engine::Ref<engine::GameObject> ref(go);
         go->SetActive(false);  // set the editor values before it wakes up, as a template would
         c.add(go);
+        // Asleep for longer than its time: the wait counts from waking, not from being added.
+        local.StepSeconds(c.seconds + 0.2);
+        ASSERT_TRUE(ref) << c.name << " removed while asleep";
         go->SetActive(true);
         local.StepSeconds(c.seconds - 0.1);
         ASSERT_TRUE(ref) << c.name;
@@ -262,11 +265,27 @@
     auto* score = engine.world().CreateObject("score", holder);
     score->AddComponent<ScoreObject>();
     engine::Ref<engine::GameObject> tmpl(score);
+    // Hidden for longer than a pop-up lives before it is first copied.
+    engine.StepSeconds(ScoreObject::kLifeSeconds + 0.2);
+    ASSERT_TRUE(tmpl);
+
+    // The copy has a full life of its own, counted from when it appears.
     auto* copy = engine::Instantiate(*score, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     engine::Ref<engine::GameObject> copyRef(copy);
-    engine.StepSeconds(1.2);
-    EXPECT_TRUE(tmpl);
+    ASSERT_TRUE(copyRef);
+    EXPECT_TRUE(copyRef->activeInHierarchy());
+    engine.StepSeconds(ScoreObject::kLifeSeconds - 0.1);
+    EXPECT_TRUE(copyRef) << "the copy went too early";
+    engine.StepSeconds(0.2);
     EXPECT_FALSE(copyRef);
+    ASSERT_TRUE(tmpl);
+
+    // It was only being hidden that kept the template: once shown, it goes like any other.
+    holder->SetActive(true);
+    engine.StepSeconds(ScoreObject::kLifeSeconds - 0.1);
+    EXPECT_TRUE(tmpl) << "the shown template went too early";
+    engine.StepSeconds(0.2);
+    EXPECT_FALSE(tmpl);
 }
 
 }  // namespace
